Between two walk-in visitors, and again at every opening, the 值柜 window goes over all its widgets, even when most are already blank. Emptying the entry allocates a signal blocker for each studio box, ticked or not, and clears memos that hold nothing. Opening sets up every box again when the studio captions have not changed, and a tick reads boxes that are not offered. This path runs for each couple, so it should do only the work the entry needs. What the clerk sees, saves and can undo in the memos must stay as it is.

The path that repeats in this window is the one between two couples: tick some studio boxes, save, empty the entry, start again. `ClearEntry` sits at its centre, because its own comment says that it serves both opening and saving. `Prepare` adds the work of an opening and `CheckBox1Click` the work of a tick. None of these is slow by itself, but each does a fixed amount of work whatever the entry holds. I want the work to follow the content instead.

The clearest waste is in the part of `ClearEntry` that unticks the boxes. It builds a vector of `std::unique_ptr<QSignalBlocker>`, so each emptying makes one heap allocation per box, plus whatever the vector needs to grow. With `kComparedStudioBoxes` at twelve, that is twelve blockers even when no box is ticked. The blockers are then kept alive together until the closing brace.

Keeping them alive together buys nothing. A blocker is needed because `setChecked(false)` on a ticked box would emit `toggled` and run `CheckBox1Click`, which rewrites `Memo1`. That signal comes from the box being changed, and unticking one box does not change another. So a blocker on the stack, alive only around that box's own `setChecked`, is enough. A box that is not ticked has nothing to emit and can be passed over entirely.

The alternative would be a flag in the form that `CheckBox1Click` tests while the entry is being emptied. It would need a new member in the class and would put a condition into the slot. The local blocker keeps the silence next to the call that needs it, so I prefer it.

The memos come next. `QPlainTextEdit::clear()` sets up the document's content again, whether or not there was any text. When the clerk saves, closes and later reopens the window, both memos are cleared a second time although they are already blank. The same goes for the line edits, at a smaller cost, and a test for an empty text is enough for those.

For a memo, testing only for an empty text would be wrong. If the clerk types a remark and then deletes it by hand, the document is empty but its undo history still holds the remark. Today `clear()` discards that history. If I skipped the call, Ctrl+Z would bring the previous couple's remark into the next entry. So a memo is passed over only when it is empty and has neither undo nor redo available. The check needs `QTextDocument`, which therefore has to be included.

`ComboBox1` is written twice at present: `setCurrentIndex(0)` is followed by `setEditText` with the first item's text, every time. I keep the index call as it is and make the second write conditional. It still happens when the line shows something other than the first item, or when the line has undo or redo history to drop. Otherwise the visible text is already right. The one side effect I can see is that the cursor in that line stays where it was when nothing else in it has changed, which I accept.

I leave `DateEdit1->setDate(QDate())` unconditional. The field holds a date value besides its text, and the call resets both. An empty text alone is probably a sufficient sign that the value is empty too, but that depends on the inside of `DateEdit`, and one call per entry is not worth the assumption. `CheckBox13` also stays as it is, since there is only one of it.

In `Prepare`, the captions have to be read at each opening, because the table may have changed. What need not be repeated is setting text and visibility on every box when the captions are the same as last time. Comparing the fresh list with `captions_` decides that without any new state. I do not want to keep the captions and skip the read, because the window would then miss a studio added in the meantime.

That comparison has one trap. On a new form `captions_` is empty, so a table without rows would compare equal at the first opening, and the boxes would never be hidden. They would appear as blank check boxes. To close this, the constructor hides each box as it creates it. An empty `captions_` then matches what the form shows, and the first opening that brings captions shows the boxes that have one. The comment there also says that `Prepare` sets the captions at each opening, which stops being true and has to change with it.

When the captions do change, the order of the two calls on a box matters a little. Today the text is set first and the visibility second, so a box about to disappear may ask its layout for new room just before it goes. If such a box is hidden first, its caption changes while it no longer counts in the layout. For a box that comes into use, the caption is set before it is shown. The end state is the same text and the same visibility for each position.

`CheckBox1Click` collects one flag for every box, hidden ones included, and lets the list grow as it goes. `ComparedStudiosText` joins captions, so a flag without a caption has no word to contribute. Reading only as many boxes as there are captions, into a list reserved at that size, gives the function two lists of equal length with the same meaning per position. The memo is still replaced as a whole, so typed remarks last until the next tick exactly as they do today.

Take a table with five studios and a couple for whom boxes 1 and 3 are ticked. Each tick today reads twelve flags; afterwards it reads five, and the memo gets the same two captions joined by "、". Emptying that entry today creates twelve blockers on the heap; afterwards it creates two on the stack. If the window is then closed and reopened with the same five captions, today's code makes another twelve blockers, clears both blank memos and goes through all the boxes again. Afterwards it makes no blocker, clears neither memo and leaves the boxes alone, while the staff list is still refilled.

Tests should pin the behaviour rather than the savings. After an entry with ticks, typed remarks and a typed chance, emptying must leave every box unticked, both memos blank and the first chance showing. A memo typed in and emptied by hand must offer no undo afterwards. A first opening on an empty studio table must leave all twelve boxes hidden, and an opening after a row was added or removed must show the new captions at the right positions. I expect the gain per visitor to be small, so correctness in these cases matters more than any measured figure.

@@ -4,7 +4,9 @@
  * Ticks in the studio boxes are turned into text in Memo1, and saving gathers the widgets into a
  * WalkinEntry for SaveWalkin, which either returns a refusal to show or lets the form empty itself
  * for the next couple. The boxes and captions_ are tied by position, so Prepare has to fill
- * captions_ before a tick can be put into words.
+ * captions_ before a tick can be put into words. The form is emptied for every couple and again at
+ * every opening, so emptying passes over the widgets that are blank already, and the boxes are set
+ * up anew only when the captions have changed.
  */
 #include "ZgForm.h"
 
@@ -29,9 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
-#include <memory>
-#include <vector>
 
 namespace pelm {
 
@@ -68,6 +69,59 @@
     return m;
 }
 
+// The helpers below run for every couple; each writes to its widget only when there is something to
+// change in it.
+
+void emptyEdit(QLineEdit* edit)
+{
+    if (!edit->text().isEmpty())
+        edit->clear();
+}
+
+// clear() sets up the document's content anew even when it is blank. A memo typed in and then
+// emptied by hand still has the text in its undo history, so only one without any history is passed
+// over: Ctrl+Z must not bring back the remarks on the couple before.
+void emptyMemo(QPlainTextEdit* edit)
+{
+    const QTextDocument* doc = edit->document();
+    if (doc->isEmpty() && !doc->isUndoAvailable() && !doc->isRedoAvailable())
+        return;
+    edit->clear();
+}
+
+// Unticks the box without its toggled signal. Only the box being changed would send one, so it is
+// enough to silence that box while it changes.
+void untickSilently(QCheckBox* box)
+{
+    if (!box->isChecked())
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// Puts an editable list back to its first item. The line may be showing typed text that is no list
+// item, so the visible text is checked as well as the index; it is written again only when it
+// differs or when the line still has typing to undo.
+void showFirstItem(QComboBox* box)
+{
+    box->setCurrentIndex(0);
+    const QString first = box->itemText(0);
+    const QLineEdit* line = box->lineEdit();
+    if (line->text() != first || line->isUndoAvailable() || line->isRedoAvailable())
+        box->setEditText(first);
+}
+
+// Gives the box its caption and shows it, or blanks and hides it. The caption changes while the box
+// is hidden wherever possible, because a hidden box does not ask its layout for new room.
+void offerBox(QCheckBox* box, const QString& caption, bool offered)
+{
+    if (!offered)
+        box->setVisible(false);
+    box->setText(caption);
+    if (offered)
+        box->setVisible(true);
+}
+
 } // namespace
 
 TzgForm::TzgForm(QWidget* parent) : QDialog(parent)
@@ -86,11 +140,13 @@
     Edit4 = makeEdit(this, QStringLiteral("Edit4"), false, 150);
     Edit5 = makeEdit(this, QStringLiteral("Edit5"), false, 150);
     auto* studios = new QGroupBox(QStringLiteral("来之前比较过几家影楼"), this);
-    // Object names count from 1 and the list from 0, so CheckBoxes[0] is CheckBox1. The captions
-    // stay blank here because Prepare sets them at each opening.
+    // Object names count from 1 and the list from 0, so CheckBoxes[0] is CheckBox1. The boxes start
+    // blank and hidden, which is what an empty captions_ stands for: Prepare touches them only when
+    // the captions it reads differ from captions_.
     for (int i = 0; i < kComparedStudioBoxes; ++i) {
         auto* box = new QCheckBox(studios);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
+        box->setVisible(false);
         CheckBoxes << box;
     }
     Memo1 = memo(this, QStringLiteral("Memo1"));
@@ -181,13 +237,15 @@
 void TzgForm::Prepare()
 {
     FillStaffList(ComboBox2);
-    captions_ = ComparedStudioCaptions();
-    // A box without a row in the table has nothing to stand for: it is not offered.
-    for (int i = 0; i < CheckBoxes.size(); ++i) {
-        // value(i) gives an empty string past the end of the list, so a box without a caption is
-        // blanked before it is hidden.
-        CheckBoxes[i]->setText(captions_.value(i));
-        CheckBoxes[i]->setVisible(i < captions_.size());
+    // The table is read at every opening, but it seldom changes: with the same captions as last time
+    // the boxes already show what they should.
+    const QStringList captions = ComparedStudioCaptions();
+    if (captions != captions_) {
+        captions_ = captions;
+        // A box without a row in the table has nothing to stand for: it is not offered. value(i)
+        // gives an empty string past the end of the list, so such a box is blanked too.
+        for (int i = 0; i < CheckBoxes.size(); ++i)
+            offerBox(CheckBoxes.at(i), captions_.value(i), i < captions_.size());
     }
     ClearEntry();
     Panel1->setText(WelcomeLine(StudioName));
@@ -196,29 +254,22 @@
 }
 
 // Serves both opening and saving, so it leaves ComboBox2 alone; the staff list is refilled only by
-// Prepare.
+// Prepare. An opening after a save finds the entry blank already, and most couples fill only a part
+// of it, so the helpers leave alone what is blank.
 void TzgForm::ClearEntry()
 {
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
-        e->clear();
+        emptyEdit(e);
+    // The field holds a date besides its text, so it is always told.
     DateEdit1->setDate(QDate());
-    {
-        // The vector keeps every blocker alive until the closing brace, so the boxes are unticked
-        // silently. Without it, each ticked box would run CheckBox1Click and rewrite Memo1 along
-        // the way.
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-        for (QCheckBox* box : CheckBoxes) {
-            quiet.push_back(std::make_unique<QSignalBlocker>(box));
-            box->setChecked(false);
-        }
-    }
-    // With the signals blocked nothing else empties this memo, and it may also hold typed text.
-    Memo1->clear();
-    Memo2->clear();
-    ComboBox1->setCurrentIndex(0);
-    // The box may be showing typed text that is no list item, so the visible text is put back as
-    // well as the index.
-    ComboBox1->setEditText(ComboBox1->itemText(0));
+    // Were the boxes not silenced, each ticked one would run CheckBox1Click and rewrite Memo1 along
+    // the way.
+    for (QCheckBox* box : CheckBoxes)
+        untickSilently(box);
+    // With the boxes silenced nothing else empties this memo, and it may also hold typed text.
+    emptyMemo(Memo1);
+    emptyMemo(Memo2);
+    showFirstItem(ComboBox1);
     CheckBox13->setChecked(false);
 }
 
@@ -252,11 +303,13 @@
 
 void TzgForm::CheckBox1Click()
 {
-    // One flag per box, hidden ones included, so this list can be longer than captions_; position
-    // i means the same studio in both.
+    // One flag per offered box: a hidden one has no caption to add to the memo, so it is not read.
+    // Position i means the same studio in ticked and in captions_.
+    const auto offered = qMin(captions_.size(), CheckBoxes.size());
     QList<bool> ticked;
-    for (QCheckBox* box : CheckBoxes)
-        ticked << box->isChecked();
+    ticked.reserve(offered);
+    for (int i = 0; i < offered; ++i)
+        ticked << CheckBoxes.at(i)->isChecked();
     // The memo is replaced as a whole, so remarks typed into it last only until the next tick.
     Memo1->setPlainText(ComparedStudiosText(captions_, ticked));
 }
